The pool cycle benchmark times a piece leaving and re-entering the world through the engine layer only. Its figure mixes Box2D's own cost of disabling and enabling a body with whatever the engine layer adds, and a reader cannot tell the two apart. Please add a bare Box2D measurement of the same cycle, beside the same settled pile, with the same number of iterations and the same untimed steps between cycles. It should report the same counters, so that the two rows can be compared directly. What BM_PoolCycle measures must stay as it is.

The comment at the top of the file says that it measures the engine layer's planar physics against bare Box2D on the same scene. BM_PoolCycle does not meet that promise. It switches the piece off and on with SetActive, runs for 40000 iterations, and is the only benchmark registered for this cycle. Its time per iteration therefore has nothing to stand against.

That matters because a deactivation does two kinds of work. The engine layer walks the object and its components, and Box2D removes the body's proxies and contacts and later creates proxies again. If the BM_PoolCycle figure rises, the present output does not say which of the two grew. A row for Box2D alone gives the floor, and the difference between the rows is then roughly the price of the layer.

The bare cycle should do what a PhysicsBody promises when it leaves and returns. Disabling takes it out at once, and enabling puts it back where its transform is, at rest unless a velocity was set meanwhile. In Box2D terms that is SetEnabled(false), SetTransform to the pose the body already has, zero linear and angular velocity, SetEnabled(true) and SetAwake(true). I do not claim that the engine layer makes exactly these calls. It may also rebuild the fixture, for example, and I would have to check that in the collider code. If it does, the extra work belongs in the gap between the rows, because the bare row should show what the cycle needs and not copy the layer's choices.

I considered dropping SetTransform and the velocity resets, since SetEnabled alone would take the body out and put it back. That would be a different operation, however. A piece that has just been through a step could come back with its old velocity, and the engine layer would be charged for setting a pose that the bare side never sets. Destroying and recreating the body each cycle would err the other way, because a pool exists to avoid exactly that.

Both sides need the same surroundings. The pile of 1000 boxes, the shelf at x = 100 with size 4 by 1, the piece at height 0.75 and the step after every eighth cycle are literals inside BM_PoolCycle today. If I copied them into a second function, the two scenes could drift apart at the next change without anyone noticing. I therefore give them names next to the new benchmark and let both functions read them. The values are the present ones, so BM_PoolCycle builds the same scene and steps at the same moments as before.

For the pile I call BuildBare, which already builds the container and its boxes for the bare side and should suit this case unchanged. The shelf and the piece are created directly from a b2BodyDef with their position set, followed by AddBox and, for the piece, MassOne. The shelf is 1 high and centred at 0, so its top is at 0.5. A box of side 0.5 centred at 0.75 has its underside at 0.5 as well, so the piece starts resting on the shelf. The shelf stands far from the container, whose inner half width is 20, so the returning piece does not wake the pile.

The untimed step needs the same care as on the engine side. The existing comment notes that Box2D clears its list of moved proxies during a step, so cycling for ever without one would let that list grow in a way that play never does. Timing is paused around the step, and the allocations made in it are collected in stepNews and stepBox2d and subtracted at the end. If a step made 3 heap allocations and the eight cycles before it made none, the raw difference would be 3, the subtraction would remove those 3, and allocs/iter would read 0.

The arithmetic of the loop is easy to check. With eight cycles per step, cycle 7 leaves a remainder of 7 and no step is taken, while cycle 8 leaves 0 and one step runs. Over 40000 iterations that gives 5000 untimed steps. Under the present lines this holds for BM_PoolCycle alone and the output has one row for the cycle. Afterwards it holds for both functions, and the output has two rows with equal iteration counts and the same counter names.

The moving counter is passed as 0 in BM_PoolCycle, because the cycle is not about motion. I pass 0 in the bare benchmark too. Counting there would print a figure that the other row does not measure, and a reader could take the difference for a real one.

No assertion is called for, since these are measurements. What I would check in a run is that both rows appear, that each shows 40000 iterations, and that the BM_PoolCycle row keeps its meaning and counters. The top comment also has to mention the pooled body, because it describes the scenes of the file and leaves this one out today.

@@ -1,6 +1,7 @@
 // The planar physics of the engine layer against bare Box2D on the same scene: dynamic boxes
 // dropped into a walled container with a floor and left to settle, then one step per iteration;
-// and the same boxes on a floor that keeps shaking, so every body stays awake as in play.
+// and the same boxes on a floor that keeps shaking, so every body stays awake as in play; and one
+// pooled body taken out of the world and put back beside the settled boxes.
 #include "AllocationCounter.h"
 #include "Box2DAllocationCounter.h"
 #include "platform/Engine.h"
@@ -285,8 +286,53 @@
 BENCHMARK(BM_Box2DStepShaken)->Arg(1000)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineStepShaken)->Arg(1000)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
-// A pooled piece leaving and re-entering the world (its object deactivated and re-activated),
-// beside 1,000 settled boxes; a physics step (not timed) after every eight cycles.
+// A pooled piece leaving and re-entering the world beside a pile of settled boxes; a physics
+// step (not timed) after every CyclesPerStep cycles. Both sides build the scene from these.
+constexpr int PoolPile = 1000;
+constexpr Wall Shelf = {{100, 0, 0}, {4, 1, 1}};
+constexpr Vector3 PieceSpot = {100, 0.75f, 0};
+constexpr int CyclesPerStep = 8;
+
+// Bare Box2D: the piece's body disabled, then enabled again where it was and at rest, which is
+// what a PhysicsBody promises when it comes back.
+void BM_Box2DPoolCycle(benchmark::State& state) {
+  b2World world(b2Vec2(0, -9.81f));
+  BuildBare(world, PoolPile);
+  b2BodyDef shelf;
+  shelf.position = b2Vec2(Shelf.position.x, Shelf.position.y);
+  AddBox(world.CreateBody(&shelf), Shelf.size.x / 2, Shelf.size.y / 2);
+  b2BodyDef def;
+  def.type = b2_dynamicBody;
+  def.angularDamping = 0.05f;
+  def.position = b2Vec2(PieceSpot.x, PieceSpot.y);
+  b2Body* piece = world.CreateBody(&def);
+  AddBox(piece, BoxSize / 2, BoxSize / 2);
+  MassOne(piece);
+  for (int i = 0; i < SettleSteps; ++i) world.Step(Dt, 8, 3);
+  const std::uint64_t news = AllocationCount();
+  const std::uint64_t box2d = Box2DAllocationCount();
+  std::int64_t cycles = 0;
+  std::uint64_t stepNews = 0, stepBox2d = 0;
+  for (auto _ : state) {
+    piece->SetEnabled(false);
+    piece->SetTransform(piece->GetPosition(), piece->GetAngle());
+    piece->SetLinearVelocity(b2Vec2(0, 0));
+    piece->SetAngularVelocity(0);
+    piece->SetEnabled(true);
+    piece->SetAwake(true);
+    if (++cycles % CyclesPerStep == 0) {
+      state.PauseTiming();
+      const std::uint64_t n = AllocationCount(), b = Box2DAllocationCount();
+      world.Step(Dt, 8, 3);
+      stepNews += AllocationCount() - n;
+      stepBox2d += Box2DAllocationCount() - b;
+      state.ResumeTiming();
+    }
+  }
+  Report(state, AllocationCount() - news - stepNews, Box2DAllocationCount() - box2d - stepBox2d, 0);
+}
+
+// The engine layer on the same scene: the piece's object deactivated and re-activated.
 void BM_PoolCycle(benchmark::State& state) {
   Engine engine;
   for (const Wall& w : Walls) {
@@ -294,7 +340,7 @@
     o.GetTransform().SetPosition(w.position);
     o.AddComponent<BoxCollider>().SetSize(w.size);
   }
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < PoolPile; ++i) {
     SceneObject& o = engine.CreateObject("Box");
     o.GetTransform().SetPosition(Spot(i));
     o.AddComponent<PhysicsBody>();
@@ -302,10 +348,10 @@
   }
   // On a shelf of its own, so coming back does not wake the pile.
   SceneObject& shelf = engine.CreateObject("Shelf");
-  shelf.GetTransform().SetPosition({100, 0, 0});
-  shelf.AddComponent<BoxCollider>().SetSize({4, 1, 1});
+  shelf.GetTransform().SetPosition(Shelf.position);
+  shelf.AddComponent<BoxCollider>().SetSize(Shelf.size);
   SceneObject& piece = engine.CreateObject("Piece");
-  piece.GetTransform().SetPosition({100, 0.75f, 0});
+  piece.GetTransform().SetPosition(PieceSpot);
   piece.AddComponent<PhysicsBody>();
   piece.AddComponent<BoxCollider>().SetSize({BoxSize, BoxSize, BoxSize});
   for (int i = 0; i < SettleSteps; ++i) engine.Frame(Dt);
@@ -317,7 +363,7 @@
     piece.SetActive(false);
     piece.SetActive(true);
     // Steps come between cycles in play; Box2D clears its list of moved proxies there.
-    if (++cycles % 8 == 0) {
+    if (++cycles % CyclesPerStep == 0) {
       state.PauseTiming();
       const std::uint64_t n = AllocationCount(), b = Box2DAllocationCount();
       engine.Frame(Dt);
@@ -328,6 +374,7 @@
   }
   Report(state, AllocationCount() - news - stepNews, Box2DAllocationCount() - box2d - stepBox2d, 0);
 }
+BENCHMARK(BM_Box2DPoolCycle)->Iterations(40000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PoolCycle)->Iterations(40000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
